The DML tests read stored rows back as text, but that text is too vague for reals and blobs. A blob of any content is written as a bare `b`, and a real is cut to its first three characters, so 12.5 and 12.25 look the same. A statement could store the wrong bytes or the wrong fraction and the tests would still pass. We want the readback to show both exactly, and we want cases that pin them down through affinity, defaults, index order, updates, uniqueness conflicts, table-to-table copies and blobs larger than a page.

The weakness is in the switch inside `fields`, which turns each decoded value of a record into text. Integers and text are written in full. A real goes through `std::to_string(...)` followed by `.substr(0, 3)`, and a blob becomes the single letter `b`. The comment above the function promises `b(2)`, which suggests a size, but the code writes no size at all.

Two inputs show how much is lost. `std::to_string(12.5)` is `12.500000` and `std::to_string(12.25)` is `12.250000`, and both are cut to `12.`, so both values appear as `r12.`. The value -12.5 is worse off, because it becomes `r-12` and loses its fraction entirely. For blobs, `x'00'` and `x'00ff'` both appear as `b`, so neither the length nor the content is ever compared.

This matters because the file exists to check what INSERT, UPDATE and DELETE leave in storage. For these two types, the current text proves little more than the storage class. A truncated blob, a swapped byte or a default with the wrong fraction would go through unnoticed. I therefore want to correct the rendering first and then add cases that depend on it.

For reals I use `snprintf` with `%.17g`. Seventeen significant digits are enough to distinguish any two different doubles, and the `g` conversion drops trailing zeros, so 12.5 reads `r12.5` and 12.25 reads `r12.25`. Keeping the whole result of `std::to_string` would be a smaller change, but it always prints six decimals, so it would still merge values that differ below that. It would also make every expected string longer.

For blobs I write the bytes as an SQL blob literal in lower-case hex, for example `x'00ff'`. Printing only the length, as the old comment hints, would catch truncation but not wrong bytes. The literal form has a second benefit: a test can use the same string in the statement it runs and in the dump it expects. That is what makes a large-blob case practical to write.

The blob branch reads the cell through `value_blob` and `value_bytes`. `value_blob` is documented to return null for an empty value, and building a `std::string` from a null pointer is not something I want to rely on. The branch therefore substitutes an empty string in that case, and the output is then just the prefix and the closing quote. Text and NULL rendering stay as they are.

One existing expectation has to follow. In the affinity and defaults test, the last field of row 1 is currently expected as `b`, and it becomes `x'00'`. The check gets stricter, since it now fixes the byte as well as the type. The other fields of that expectation are integers, text and NULLs, so they do not move.

The first new cases cover affinity and defaults. I insert 12.5 as a number, `'12.25'` as text and `x'00ff'` as a blob into INTEGER, TEXT, REAL, NUMERIC and BLOB columns. A fraction cannot become an integer, so the numeric columns keep `r12.5` and `r12.25`, while the TEXT column holds text. The BLOB column keeps whatever type it was given, and the blob passes through every column untouched. A second table has `x'0a0b'`, 0.125 and -12.5 as defaults, so that a constant compiled from a column definition gets the same scrutiny as one from a VALUES list.

Index order deserves its own case, because it follows rules that the old text could not display. The header for values gives the total order as NULL, numbers, text, blob. Within numbers I put 12, 12.25 and 12.5, and within blobs `x'01'`, `x'0100'` and `x'02'`, where a prefix sorts before the longer blob. An update and a delete then find their rows by an exact real and an exact blob, and the remaining entries are compared again.

The UPDATE case checks two different things. Moving a row to another rowid must carry its untouched real and blob along. An assignment such as `SET a = b, c = a` must read the old row for both right-hand sides, so `c` receives the blob that `a` held before and not the new real. With the old rendering the first part would have shown little beyond the types.

For uniqueness I use the text `'k'` and the blob `x'6b'`, which consist of the same byte but are different keys. Both must be accepted, next to `x'6b00'`. A repeated `x'6b00'` must fail with `VEXLOR_CONSTRAINT_UNIQUE`, and the dump is compared before and after, so a leftover row or index entry would be noticed. IGNORE must leave the same dump. REPLACE must remove row 1 and leave its successor as row 4, with the index entry pointing there.

The copy from one table to another has two forms worth checking. Copying everything into an empty table with a matching index should give a dump identical to the source's, so I compare the two dumps directly and also fix the source's dump by value. A later copy with a WHERE clause into the now filled table has to give new rowids 4 and 5 and make index entries of its own. I expect that form to go row by row, but the test depends only on the stored result.

The last case is a blob larger than a page. I take the page size from `tree_page_size` instead of assuming one, and build blobs of three pages and of three pages plus one byte. The bytes repeat with period 251, which does not divide a power-of-two page size, so overflow pages read in the wrong order would not look right by accident. The two blobs differ only in their final byte's presence, so the index must compare keys to the very end to order them. Shrinking, deleting and growing follow, because each of those has to release or allocate overflow pages.

I pick fractions such as 12.5, 12.25 and 0.125 because they are exact in binary. The expected strings then stay short and do not depend on how a decimal literal is rounded. I also avoid whole-number reals in the new rows, since an integral value in a REAL column is stored as an integer, as the existing comment says, and that would only blur what these cases are for. Beyond the standard `<cstdio>` header, the work needs nothing that the file does not already include.

@@ -1,11 +1,12 @@
 // INSERT, UPDATE and DELETE on an in-memory connection, with the stored
 // rows read back through the B-tree layer: the values and types each
 // record holds (affinity, defaults, the INTEGER PRIMARY KEY kept out of
-// the record), the entries of every index, and the row counts returned
-// with the count-changes setting.
+// the record), with reals and blobs shown exactly, the entries of every
+// index, and the row counts returned with the count-changes setting.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "btree/tree_handle.h"
@@ -60,7 +61,37 @@
     return out;
   }
 
-  // One entry's fields as text: i5 r1.5 t'x' n b(2).
+  // A real with enough digits that two different doubles never read the
+  // same.
+  static std::string real_text(double r) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", r);
+    return buf;
+  }
+
+  // Bytes as an SQL blob literal, x'00ff': usable both in a statement and
+  // in the dump expected from it.
+  static std::string blob_literal(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "x'";
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    out += '\'';
+    return out;
+  }
+
+  // n bytes counting up with period 251, so that no two neighbouring
+  // pages of a large blob hold the same content.
+  static std::string patterned_bytes(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+  }
+
+  // One entry's fields as text: i5 r1.5 t'x' n x'00ff'.
   static std::string fields(KeyDesc* kd, TreeCursor* cur, int capacity) {
     const uint32_t n = tree_cursor_payload_size(cur);
     std::string bytes(n, '\0');
@@ -80,14 +111,20 @@
           break;
         case 2:
           out += 'r';
-          out += std::to_string(value_real(&vals[i])).substr(0, 3);
+          out += real_text(value_real(&vals[i]));
           break;
         case 3:
           out += "t'";
           out += value_text(&vals[i], ENC_UTF8);
           out += '\'';
           break;
-        case 4: out += "b"; break;
+        case 4: {
+          // Null for an empty blob.
+          const auto* data = static_cast<const char*>(value_blob(&vals[i]));
+          const auto size = static_cast<size_t>(value_bytes(&vals[i], ENC_UTF8));
+          out += blob_literal(data == nullptr ? std::string() : std::string(data, size));
+          break;
+        }
         default: out += "n"; break;
       }
     }
@@ -148,7 +185,29 @@
   // rowid.  A REAL column's integral value is stored as an integer (read
   // back as a real).
   EXPECT_EQ(dump("t"),
-            "1:n,i12,t'5',i2,t'q',b;2:n,t'x1',n,n,t'z',t'1';7:n,n,n,n,t'z',n;");
+            "1:n,i12,t'5',i2,t'q',x'00';2:n,t'x1',n,n,t'z',t'1';7:n,n,n,n,t'z',n;");
+}
+
+TEST_F(DmlTest, RealsAndBlobsAreStoredExactly) {
+  ASSERT_EQ(exec("CREATE TABLE t(a INTEGER, b TEXT, c REAL, d NUMERIC, e BLOB);"
+                 "INSERT INTO t VALUES (12.5, 12.5, 12.5, 12.5, 12.5);"
+                 "INSERT INTO t VALUES ('12.25', '12.25', '12.25', '12.25', '12.25');"
+                 "INSERT INTO t VALUES (x'00ff', x'00ff', x'00ff', x'00ff', x'00ff');"),
+            "");
+  // A fraction stays a real in the numeric columns; no affinity touches
+  // a blob.
+  EXPECT_EQ(dump("t"),
+            "1:r12.5,t'12.5',r12.5,r12.5,r12.5;"
+            "2:r12.25,t'12.25',r12.25,r12.25,t'12.25';"
+            "3:x'00ff',x'00ff',x'00ff',x'00ff',x'00ff';");
+}
+
+TEST_F(DmlTest, RealAndBlobDefaultsAreStoredExactly) {
+  ASSERT_EQ(exec("CREATE TABLE t(a, b DEFAULT x'0a0b', c DEFAULT 0.125, d DEFAULT -12.5);"
+                 "INSERT INTO t(a) VALUES (1);"
+                 "INSERT INTO t(b, d) VALUES (x'0b', 12.25);"),
+            "");
+  EXPECT_EQ(dump("t"), "1:i1,x'0a0b',r0.125,r-12.5;2:n,x'0b',r0.125,r12.25;");
 }
 
 TEST_F(DmlTest, IndexEntriesFollowInsertUpdateAndDelete) {
@@ -164,6 +223,23 @@
   EXPECT_EQ(dump("t"), "2:i2,t'u';3:i0,t'30'; | i2,i2; | t'30',i3;t'u',i2;");
 }
 
+TEST_F(DmlTest, IndexOrdersRealsAndBlobsByValue) {
+  ASSERT_EQ(exec("CREATE TABLE t(a);"
+                 "CREATE INDEX ta ON t(a);"
+                 "INSERT INTO t VALUES (x'02'), (x'0100'), (12.5), ('k'), (NULL), (12), (x'01'), (12.25);"),
+            "");
+  // NULL, numbers, text, blobs; a blob sorts after its own prefix.
+  EXPECT_EQ(dump("t"),
+            "1:x'02';2:x'0100';3:r12.5;4:t'k';5:n;6:i12;7:x'01';8:r12.25;"
+            " | n,i5;i12,i6;r12.25,i8;r12.5,i3;t'k',i4;x'01',i7;x'0100',i2;x'02',i1;");
+  ASSERT_EQ(exec("UPDATE t SET a = x'0101' WHERE a = 12.25;"
+                 "DELETE FROM t WHERE a = x'01';"),
+            "");
+  EXPECT_EQ(dump("t"),
+            "1:x'02';2:x'0100';3:r12.5;4:t'k';5:n;6:i12;8:x'0101';"
+            " | n,i5;i12,i6;r12.5,i3;t'k',i4;x'0100',i2;x'0101',i8;x'02',i1;");
+}
+
 TEST_F(DmlTest, UpdateOfTheRowidMovesTheRowAndItsEntries) {
   ASSERT_EQ(exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a UNIQUE);"
                  "INSERT INTO t VALUES (1, 'x'), (2, 'y');"
@@ -173,6 +249,18 @@
   EXPECT_EQ(exec("UPDATE t SET id = 2 WHERE id = 11"), "UNIQUE constraint failed: t.id");
   ASSERT_EQ(exec("UPDATE OR REPLACE t SET id = 2 WHERE id = 11"), "");
   EXPECT_EQ(dump("t"), "2:n,t'x'; | t'x',i2;");
+}
+
+TEST_F(DmlTest, UpdateCarriesRealsAndBlobsUnchanged) {
+  ASSERT_EQ(exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a, b REAL, c);"
+                 "CREATE INDEX tc ON t(c);"
+                 "INSERT INTO t VALUES (1, 12.5, 0.125, x'00ff'), (2, x'0a', 12.25, 12.25);"
+                 "UPDATE t SET id = id + 10 WHERE id = 1;"
+                 "UPDATE t SET a = b, c = a WHERE id = 2;"),
+            "");
+  // Both assignments of the second UPDATE read the old row.
+  EXPECT_EQ(dump("t"),
+            "2:n,r12.25,r12.25,x'0a';11:n,r12.5,r0.125,x'00ff'; | x'00ff',i11;x'0a',i2;");
 }
 
 TEST_F(DmlTest, ReplaceOnTheRowidDefersToAnIgnoringIndex) {
@@ -185,6 +273,24 @@
   EXPECT_EQ(dump("t"), "1:n,t'x';2:n,t'y'; | t'x',i1;t'y',i2;");
   ASSERT_EQ(exec("INSERT INTO t VALUES (1, 'w')"), "");
   EXPECT_EQ(dump("t"), "1:n,t'w';2:n,t'y'; | t'w',i1;t'y',i2;");
+}
+
+TEST_F(DmlTest, UniqueIndexComparesBlobsByTypeAndContent) {
+  // 'k' and x'6b' are the same byte but different keys.
+  ASSERT_EQ(exec("CREATE TABLE t(a UNIQUE, b);"
+                 "INSERT INTO t VALUES (x'6b', 12.5), ('k', x'6b'), (x'6b00', 12.25);"),
+            "");
+  const std::string before =
+      "1:x'6b',r12.5;2:t'k',x'6b';3:x'6b00',r12.25; | t'k',i2;x'6b',i1;x'6b00',i3;";
+  EXPECT_EQ(dump("t"), before);
+  EXPECT_NE(exec("INSERT INTO t VALUES (x'6b00', 0.125)"), "");
+  EXPECT_EQ(conn_extended_errcode(conn_), VEXLOR_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(dump("t"), before);
+  ASSERT_EQ(exec("INSERT OR IGNORE INTO t VALUES (x'6b', 0.125)"), "");
+  EXPECT_EQ(dump("t"), before);
+  ASSERT_EQ(exec("INSERT OR REPLACE INTO t VALUES (x'6b', 0.125)"), "");
+  EXPECT_EQ(dump("t"),
+            "2:t'k',x'6b';3:x'6b00',r12.25;4:x'6b',r0.125; | t'k',i2;x'6b',i4;x'6b00',i3;");
 }
 
 TEST_F(DmlTest, TransferCopiesRowsAndIndexEntries) {
@@ -204,6 +310,25 @@
   // PRIMARY KEY: row by row, new rowids, entries made afresh.
   ASSERT_EQ(exec("INSERT INTO t SELECT * FROM s;"), "");
   EXPECT_EQ(dump("t"), "2:t'y',i1;3:t'z',i3;4:t'y',i1;5:t'z',i3; | i1,i2;i1,i4;i3,i3;i3,i5;");
+}
+
+TEST_F(DmlTest, TransferCopiesRealsAndBlobsUnchanged) {
+  ASSERT_EQ(exec("CREATE TABLE s(a BLOB, b REAL);"
+                 "CREATE INDEX sa ON s(a);"
+                 "CREATE TABLE t(a BLOB, b REAL);"
+                 "CREATE INDEX ta ON t(a);"
+                 "INSERT INTO s VALUES (x'00ff', 12.5), (12.25, 0.125), (x'00', -12.5);"
+                 "INSERT INTO t SELECT * FROM s;"),
+            "");
+  const std::string source = dump("s");
+  EXPECT_EQ(source,
+            "1:x'00ff',r12.5;2:r12.25,r0.125;3:x'00',r-12.5; | r12.25,i2;x'00',i3;x'00ff',i1;");
+  EXPECT_EQ(dump("t"), source);
+  // A filtered copy into the filled table: new rowids, new entries.
+  ASSERT_EQ(exec("INSERT INTO t SELECT a, b FROM s WHERE b > 0;"), "");
+  EXPECT_EQ(dump("t"),
+            "1:x'00ff',r12.5;2:r12.25,r0.125;3:x'00',r-12.5;4:x'00ff',r12.5;5:r12.25,r0.125;"
+            " | r12.25,i2;r12.25,i5;x'00',i3;x'00ff',i1;x'00ff',i4;");
 }
 
 TEST_F(DmlTest, EachConstraintFailsWithItsOwnCode) {
@@ -236,6 +361,27 @@
   }
 }
 
+TEST_F(DmlTest, BlobsLargerThanAPageAreStoredWhole) {
+  ASSERT_EQ(exec("CREATE TABLE t(a, b);"
+                 "CREATE INDEX tb ON t(b);"),
+            "");
+  // The shorter blob is a prefix of the longer one: the index has to
+  // compare them to the end.
+  const size_t page = tree_page_size(conn_->databases[0].tree);
+  const std::string shorter = blob_literal(patterned_bytes(3 * page));
+  const std::string longer = blob_literal(patterned_bytes(3 * page + 1));
+  ASSERT_EQ(exec(("INSERT INTO t VALUES (1, " + longer + "), (2, " + shorter + ")").c_str()), "");
+  EXPECT_EQ(dump("t"), "1:i1," + longer + ";2:i2," + shorter + "; | " + shorter + ",i2;" + longer +
+                           ",i1;");
+  // Shrink one, delete the other, then grow the first again.
+  ASSERT_EQ(exec("UPDATE t SET b = x'00ff' WHERE a = 1"), "");
+  EXPECT_EQ(dump("t"), "1:i1,x'00ff';2:i2," + shorter + "; | " + shorter + ",i2;x'00ff',i1;");
+  ASSERT_EQ(exec("DELETE FROM t WHERE a = 2"), "");
+  EXPECT_EQ(dump("t"), "1:i1,x'00ff'; | x'00ff',i1;");
+  ASSERT_EQ(exec(("UPDATE t SET b = " + longer + " WHERE a = 1").c_str()), "");
+  EXPECT_EQ(dump("t"), "1:i1," + longer + "; | " + longer + ",i1;");
+}
+
 // Compiling each statement kind with the Nth allocation failing reports
 // out of memory and leaves nothing allocated.
 TEST_F(DmlTest, EachAllocationFailureWhileCompilingIsClean) {
